The exchanger tests cannot tell reliably whether a routine writes past the room it is offered. ReadReals watches only the values array for that, and ReadTyped watches none of its arrays. ReadTyped also drops the text that comes with each value, so the tests cannot look at it. Both readers should notice an overrun in any array they pass, on every call, and the typed reader should hand back those texts. The tests should also cover lists longer than a non-zero room, because callers size their buffers by that contract.

The toolkit's interface makes a firm promise about arrays: the count argument goes in as the room, at most that many elements are written, and the true number comes back even when it is larger. A caller allocates exactly what it offers, so a routine that writes one record too many damages the caller's memory. These tests are a natural place to hold the exchanger routines to that promise, and at the moment they do so only in part.

ReadReals allocates n + 1 doubles for the values, so the final -7 reveals a write past the room in that one array. The names, texts and units buffers, however, hold exactly n records. If a routine blanked one name too many, the write would land outside the std::string, which is undefined behaviour. A test could pass by luck or crash somewhere unrelated.

ReadTyped has no protection at all, and its own comment says so: it keeps no spare entry behind the room. All seven arrays it passes are sized to the room exactly. The same comment admits a second gap, namely that the texts buffer goes to the routine but is not handed back. Whatever TKHXSH, TKHXTU and TKHXBA write there is therefore unchecked.

The shell list shows the gap well. With room 3, the present code builds a types vector of three elements, and the test compares it with 1, 3, 2. If TKHXSH also wrote a type code at a fourth position, that comparison would still succeed, because the fourth position is not part of the vector. With a spare entry the vector has four elements and must read 1, 3, 2, -7, so a fourth type code of 0 makes the comparison fail.

The simplest remedy is to count the spare entry in n itself. Once n is the room plus one, every buffer size derived from n grows by one record, and count still starts as the plain room, so the routine is offered no more than before. For TKHXD1 with room 1 the names buffer grows from 12 to 24 bytes and the units buffer from 16 to 32, while the values vector stays at two doubles as it is today.

I want the overrun check inside the two readers rather than in each test. Every call of a list routine goes through one of them, including calls of which a test inspects only the count or the status, such as the one for the block B9. Asking each test to remember the check would leave those short calls uncovered. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and a SCOPED_TRACE naming the block and the room makes a failure traceable to its call.

The spare entry should stay in the returned vectors instead of being removed after the check. The values vector already works that way: the real-list test expects 1.5, 1e35, 1e35, -7, and the nozzle test reads values[0] after offering a room of 0. Keeping the same shape in the other arrays means those expectations stand as they are, and a test can state in one comparison what was written and what was left alone. The cost is that whole-vector comparisons of typed results must now include the marker.

For the text records I add a small function, Untouched, which gives a string of the marker character at a requested width. The readers use it to fill the buffers and the tests use it as the expected value of an unwritten record, so the two cannot drift apart. A routine that blanks a record behind its room turns twelve marker characters into twelve spaces, and the comparison tells those apart.

Handing back texts needs a new member in Typed. Aggregate initialisation follows declaration order, so I place it between text_values and units and give the initialiser one more empty brace pair. Nothing outside this test file should depend on Typed, since it is a helper of these tests. With the member in place, the shell test can require VELOCITY in texts[2]. I infer that from the detail list, where DUTY comes back with HEAT in the corresponding array; the typed routines probably fill theirs from the same kind of data.

Positions inside the room but beyond the list deserve more attention as well. The real-list test checks that the unused third name is blank but says nothing of its text and units. The tube test offers room 2 for one entry and checks only the name and the type of the second position. I require blanks in the remaining text arrays at those positions, which matches the toolkit's convention of leaving unused records blank.

The opposite situation, a list longer than its room, is covered here only by the nozzle call with room 0. A partly filled array is a different case, because the routine has to stop midway while still reporting the full count. TKHXD1 with room 1 should report 2 and leave DUTY, 1.5, HEAT and Watt in the first entry with markers behind them. TKHXSH with room 2 should report 3 and give the types 1, 3, -7, so the VELOCITY entry is left out entirely.

A typed call with room 0 also becomes meaningful. Under the present code the vectors would be empty, and data() on an empty vector may return a null pointer. The toolkit has a status for argument addresses it does not understand, so such a call might be refused for the wrong reason. With the spare entry every address is valid, and TKHXSH should report 3 while each array still holds only its marker.

I deliberately do not check the status in the short-room cases. The interface describes the true count as the signal that more entries exist, and success is the likely status, but no present check settles it for a short room. The test should pin down the count and the memory contract and not add a claim about something I have merely assumed.

For M1, which has no exchanger data, the typed loop looks only at the status and types[0]. Comparing the whole vector with 0, -7 shows that the offered position is cleared and the next one is not, and it still includes the old check. The reader's own checks make no toolkit calls, so the last log line that this test reads afterwards is still the one from TKHXBA. The new short-room calls belong in a test of their own, where they cannot disturb that order.

@@ -41,17 +41,27 @@
   std::vector<std::string> names, texts, units;
   std::vector<double> values;
 };
+
+// Text bytes as they stand before a call. A record that still equals this was not written.
+std::string Untouched(std::size_t width) { return std::string(width, '#'); }
+
 Reals ReadReals(RealRoutine routine, const char* block, tk_int room) {
   std::string id = Padded(block, 256);
-  const std::size_t n = static_cast<std::size_t>(room);
-  std::string names(n * 12, '#'), texts(n * 12, '#'), units(n * 16, '#');
-  // One value more than the room is allocated, so the last -7 shows whether the routine wrote past
-  // its room. Status starts at -1 so that an answer left unset is noticed.
-  Reals r{room, -1, {}, {}, {}, std::vector<double>(n + 1, -7.0)};
+  // Every array has one entry more than the room the routine is told of. That last entry is handed
+  // back with the others, and the checks below show whether the routine wrote past its room.
+  const std::size_t n = static_cast<std::size_t>(room) + 1;
+  std::string names = Untouched(n * 12), texts = Untouched(n * 12), units = Untouched(n * 16);
+  // Status starts at -1 so that an answer left unset is noticed.
+  Reals r{room, -1, {}, {}, {}, std::vector<double>(n, -7.0)};
   routine(id.data(), 256, &r.count, names.data(), 12, r.values.data(), texts.data(), 12, units.data(), 16, &r.status);
   r.names = Records(names, 12);
   r.texts = Records(texts, 12);
   r.units = Records(units, 16);
+  SCOPED_TRACE(::testing::Message() << "behind the room of " << room << " for " << block);
+  EXPECT_EQ(r.names.back(), Untouched(12));
+  EXPECT_EQ(r.values.back(), -7.0);
+  EXPECT_EQ(r.texts.back(), Untouched(12));
+  EXPECT_EQ(r.units.back(), Untouched(16));
   return r;
 }
 
@@ -59,22 +69,33 @@
 // and text_values holds its value.
 struct Typed {
   tk_int count, status;
-  std::vector<std::string> names, text_values, units;
+  // text_values holds the values of text entries, texts the text that comes with any value.
+  std::vector<std::string> names, text_values, texts, units;
   std::vector<tk_int> types, integers;
   std::vector<double> reals;
 };
 Typed ReadTyped(TypedRoutine routine, const char* block, tk_int room) {
   std::string id = Padded(block, 256);
-  const std::size_t n = static_cast<std::size_t>(room);
-  std::string names(n * 12, '#'), text_values(n * 12, '#'), texts(n * 12, '#'), units(n * 16, '#');
-  // Unlike ReadReals, this keeps no spare entry behind the room, and the texts buffer is passed to
-  // the routine but not handed back.
-  Typed t{room, -1, {}, {}, {}, std::vector<tk_int>(n, -7), std::vector<tk_int>(n, -7), std::vector<double>(n, -7)};
+  // As in ReadReals, the last entry of every array lies behind the room and is checked below.
+  const std::size_t n = static_cast<std::size_t>(room) + 1;
+  std::string names = Untouched(n * 12), text_values = Untouched(n * 12), texts = Untouched(n * 12),
+              units = Untouched(n * 16);
+  Typed t{room, -1, {}, {}, {}, {}, std::vector<tk_int>(n, -7), std::vector<tk_int>(n, -7),
+          std::vector<double>(n, -7)};
   routine(id.data(), 256, &t.count, names.data(), 12, t.types.data(), t.integers.data(), text_values.data(), 12,
           t.reals.data(), texts.data(), 12, units.data(), 16, &t.status);
   t.names = Records(names, 12);
   t.text_values = Records(text_values, 12);
+  t.texts = Records(texts, 12);
   t.units = Records(units, 16);
+  SCOPED_TRACE(::testing::Message() << "behind the room of " << room << " for " << block);
+  EXPECT_EQ(t.names.back(), Untouched(12));
+  EXPECT_EQ(t.types.back(), -7);
+  EXPECT_EQ(t.integers.back(), -7);
+  EXPECT_EQ(t.text_values.back(), Untouched(12));
+  EXPECT_EQ(t.reals.back(), -7.0);
+  EXPECT_EQ(t.texts.back(), Untouched(12));
+  EXPECT_EQ(t.units.back(), Untouched(16));
   return t;
 }
 
@@ -106,6 +127,8 @@
   EXPECT_EQ(details.names[0] + details.texts[0] + details.units[0],
             Padded("DUTY", 12) + Padded("HEAT", 12) + Padded("Watt", 16));
   EXPECT_EQ(details.names[2], Padded("", 12));
+  EXPECT_EQ(details.texts[2], Padded("", 12));
+  EXPECT_EQ(details.units[2], Padded("", 16));
   Reals nozzles = ReadReals(&TKHXNO, "E1", 0);
   EXPECT_EQ(nozzles.count, 1) << "the true count comes back";
   EXPECT_EQ(nozzles.values[0], -7.0) << "nothing is written without room";
@@ -118,16 +141,21 @@
   EXPECT_EQ(shell.status, TK_OK);
   // NPASS is an integer (1), TEMA-TYPE a text (3) and VELOCITY a real (2). The slots an entry does
   // not use hold 0, so a 0 has meaning only together with its type.
-  EXPECT_EQ(shell.types, (std::vector<tk_int>{1, 3, 2}));
-  EXPECT_EQ(shell.integers, (std::vector<tk_int>{2, 0, 0}));
-  EXPECT_EQ(shell.reals, (std::vector<double>{0, 0, 6.8}));
+  // The -7 at the end of each array lies behind the room.
+  EXPECT_EQ(shell.types, (std::vector<tk_int>{1, 3, 2, -7}));
+  EXPECT_EQ(shell.integers, (std::vector<tk_int>{2, 0, 0, -7}));
+  EXPECT_EQ(shell.reals, (std::vector<double>{0, 0, 6.8, -7}));
   EXPECT_EQ(shell.text_values[1], "AES-TYPE-LON") << "the text slot is cut to its 12 characters";
+  EXPECT_EQ(shell.texts[2], Padded("VELOCITY", 12));
   EXPECT_EQ(shell.units[2], Padded("m/sec", 16));
   Typed tube = ReadTyped(&TKHXTU, "E1", 2);
   EXPECT_EQ(tube.count, 1);
-  EXPECT_EQ(tube.names, (std::vector<std::string>{Padded("VELOCITY", 12), Padded("", 12)}));
-  // Type 0 marks a position that has room but no entry.
-  EXPECT_EQ(tube.types, (std::vector<tk_int>{2, 0}));
+  EXPECT_EQ(tube.names, (std::vector<std::string>{Padded("VELOCITY", 12), Padded("", 12), Untouched(12)}));
+  // Type 0 marks a position that has room but no entry. Its texts are blank.
+  EXPECT_EQ(tube.types, (std::vector<tk_int>{2, 0, -7}));
+  EXPECT_EQ(tube.text_values[1], Padded("", 12));
+  EXPECT_EQ(tube.texts[1], Padded("", 12));
+  EXPECT_EQ(tube.units[1], Padded("", 16));
   EXPECT_EQ(ReadTyped(&TKHXBA, "E1", 1).count, 0);
 }
 
@@ -141,7 +169,7 @@
   for (TypedRoutine routine : {&TKHXSH, &TKHXTU, &TKHXBA}) {
     Typed t = ReadTyped(routine, "M1", 1);
     EXPECT_EQ(t.status, TK_UNKNOWN_ITEM);
-    EXPECT_EQ(t.types[0], 0);
+    EXPECT_EQ(t.types, (std::vector<tk_int>{0, -7})) << "only the position in the room is cleared";
   }
   // This relies on the loop order: TKHXBA comes last, so its message is the newest line. A call
   // placed before this check would change the result.
@@ -151,5 +179,25 @@
   EXPECT_EQ(ReadTyped(&TKHXSH, "B9", 1).status, TK_UNKNOWN_BLOCK);
 }
 
+TEST_F(ExchangerRoutines, AListLongerThanItsRoomStopsAtTheRoom) {
+  // The first entry is complete, the second is only counted.
+  Reals details = ReadReals(&TKHXD1, "E1", 1);
+  EXPECT_EQ(details.count, 2) << "the true count comes back";
+  EXPECT_EQ(details.names, (std::vector<std::string>{Padded("DUTY", 12), Untouched(12)}));
+  EXPECT_EQ(details.values, (std::vector<double>{1.5, -7}));
+  EXPECT_EQ(details.texts, (std::vector<std::string>{Padded("HEAT", 12), Untouched(12)}));
+  EXPECT_EQ(details.units, (std::vector<std::string>{Padded("Watt", 16), Untouched(16)}));
+  // The real entry VELOCITY comes third and has no room.
+  Typed shell = ReadTyped(&TKHXSH, "E1", 2);
+  EXPECT_EQ(shell.count, 3) << "the true count comes back";
+  EXPECT_EQ(shell.names, (std::vector<std::string>{Padded("NPASS", 12), Padded("TEMA-TYPE", 12), Untouched(12)}));
+  EXPECT_EQ(shell.types, (std::vector<tk_int>{1, 3, -7}));
+  EXPECT_EQ(shell.integers, (std::vector<tk_int>{2, 0, -7}));
+  EXPECT_EQ(shell.reals, (std::vector<double>{0, 0, -7}));
+  EXPECT_EQ(shell.text_values[1], "AES-TYPE-LON");
+  // Without room the arrays hold the spare entry alone, which ReadTyped checks.
+  EXPECT_EQ(ReadTyped(&TKHXSH, "E1", 0).count, 3);
+}
+
 }  // namespace
 }  // namespace corvane::toolkit::testing
